The card type functions take an optional registry store, but the tests call them without one and read results back from the default store. A function that ignored the store it was given and worked on the default would pass unnoticed, and card types would then be read from or written to the wrong registry. Please cover listing, introducing and setting a provider with a store passed in while a different store is the default. The checks should show that the passed store is the one used and that the default store's card types stay as they were.

`ListCardTypes`, `IntroduceCardType` and `SetCardTypeProviderName` each take a `RegistryStore&` as their last parameter, which defaults to `RegistryStore::Default()`. The calls around the places I am touching leave that argument out, and the `Value` helper also takes its snapshot from `RegistryStore::Default()`. The tests therefore exercise the default argument, while the explicit one has no check of its own here.

The gap matters because the likely mistake is small and silent. If one of these functions called `RegistryStore::Default()` in its body instead of using `store`, a test that omits the argument could not notice, because both expressions name the same object. The fault would only show when a caller passes some other store. It would then see the wrong card types or write into a registry that it never meant to touch.

To catch this, a test needs two stores that exist at the same time and hold different contents. `ScopedRegistry` almost provides that already: it builds a store in its own temporary directory and makes it the default through `SetDefault`. If I construct one `ScopedRegistry`, take a reference from `RegistryStore::Default()`, and then construct a second one, the reference still names the first store while the default is now the second. I put this in a small struct, `TwoStores`, because three tests need it and the order of the steps is easy to get wrong when it is written out each time.

The order inside `TwoStores` rests on member declaration order, since C++ initialises members in that order whatever the initialiser list says. So `first` is declared before `passed`, and `passed` before `second`, and a comment says that the order counts. Destruction runs the other way: `second` goes first and sets the default to null, then `first` does the same again. That is harmless, since nothing in the struct uses the default after that point.

I considered building a `RegistryStore` directly from `RegistryPaths` in the test instead. That would repeat the setup that `ScopedRegistry` does, namely the header line of the .reg file, the `var` directory and the path of the state file, and it would have to follow any change made there. Reusing the fixture keeps that knowledge in one place. The price is the slightly unusual step of taking the reference between two constructions, which the comment on the struct explains.

`Value` needs to read either store, so it gains a third parameter with the same default that the functions under test use. A call with two arguments still reads the default store. Its static snapshot still keeps only the latest view alive, so a pointer it returned dies at the next call. The introducing test respects this: it finishes checking the value from the passed store before it reads the default store into the same variable.

For listing, both stores hold one type with the ATR 3B 00 01, named "Passed" in one and "Default" in the other. The call with the passed store must give "Passed" alone, and the call without a store must give "Default" alone. A lookup that ignored its argument would return "Default" for both, so the first expectation would fail. Giving both stores the same ATR is stronger than leaving the default empty, because it also catches a lookup that merges the two stores.

For introducing, the default store first gets "Tacho-1" with the ATR "old", and then the passed store gets "Tacho-1" with the 15 bytes of `kAtr`. With a function that always wrote to the default, the second call would replace "old" there, and the passed store would have no "ATR" value at all. If only the default-argument form is tested, that fault stays hidden. The new test reads both stores through `Value` and expects `kAtr` in the passed one and "old" in the default one. Using the same name in both is deliberate, since introducing a name again replaces the type, and that replacement must stay within one store.

Setting a provider has two steps that could use the wrong store: the check that the type exists and the write itself. I introduce "Tacho-1" in the default store only and then ask for a provider in the passed store. The answer must be `kErrorFileNotFound`, whereas a check against the default would find the type there. After the type is introduced in the passed store as well, the same call must succeed. The passed store must then hold "x" with its closing zero, which is two bytes, and the default store must still have no "Crypto Provider" value.

I keep these as separate tests, placed near the existing cases for the same operations, so that a failure names the function that went to the wrong store. The refused provider kind and the last error do not need repeating here, because they do not depend on which store is passed. The comment at the top of the file also has to change, as it says that each test works on its own scoped registry, and the new tests have two.

@@ -1,8 +1,8 @@
 /*
  * Checks the card types kept in the registry: introducing one under a name, finding names by a
  * card's ATR, and giving a type its provider. Each test works on its own scoped registry, empty or
- * filled from .reg text. Results are checked both through the lookup and by reading the stored
- * values directly.
+ * filled from .reg text; the tests that pass a store have a second one, which is the default.
+ * Results are checked both through the lookup and by reading the stored values directly.
  */
 #include "platform/pcsc/smart_card_types.h"
 
@@ -16,16 +16,29 @@
 // Four bytes, ten letters and a last byte make 15.
 const std::string kAtr("\x3B\x8A\x80\x01TACHOGRAPH\x47", 15);
 
-// Reads the store directly, past the functions under test. The static snapshot keeps the returned
+// Reads `store` directly, past the functions under test. The static snapshot keeps the returned
 // value alive, but only until the next call, which replaces it. Null when the key or the value is
 // missing.
-const platform::RegValue* Value(const std::string& type, const std::string& name) {
+const platform::RegValue* Value(const std::string& type, const std::string& name,
+                                platform::RegistryStore& store = platform::RegistryStore::Default()) {
   static std::shared_ptr<const platform::RegNode> view;
-  view = platform::RegistryStore::Default().Snapshot();
+  view = store.Snapshot();
   const platform::RegNode* key = view->Find(
       {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Microsoft", "Cryptography", "Calais", "SmartCards", type});
   return key == nullptr ? nullptr : key->FindValue(name);
 }
+
+// Two registries at once, for the tests that pass a store. ScopedRegistry makes its own store the
+// default, so `passed` is taken while the first one is the default; the second then replaces it.
+struct TwoStores {
+  TwoStores(const std::string& passed_entries, const std::string& default_entries)
+      : first(passed_entries), passed(platform::RegistryStore::Default()), second(default_entries) {}
+
+  // Members are set up in the order they are declared, so this order counts.
+  ScopedRegistry first;
+  platform::RegistryStore& passed;
+  ScopedRegistry second;
+};
 
 TEST(SmartCardTypesTest, AnIntroducedTypeIsFoundByItsAtrAndKeepsItsProviderName) {
   ScopedRegistry registry("");
@@ -65,6 +78,18 @@
   EXPECT_TRUE(platform::ListCardTypes(std::string("\x3B\x22\x02", 3)).empty());
 }
 
+TEST(SmartCardTypesTest, ListingLooksInThePassedStoreAndNotInTheDefault) {
+  // Both stores have a type for the same ATR, so the name tells which one was read.
+  TwoStores stores(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Passed]\n"
+      "\"ATR\"=hex:3b,00,01\n",
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Default]\n"
+      "\"ATR\"=hex:3b,00,01\n");
+  const std::string atr("\x3B\x00\x01", 3);
+  EXPECT_EQ(platform::ListCardTypes(atr, stores.passed), std::vector<std::string>{"Passed"});
+  EXPECT_EQ(platform::ListCardTypes(atr), std::vector<std::string>{"Default"});
+}
+
 TEST(SmartCardTypesTest, IntroducingANameAgainReplacesTheType) {
   ScopedRegistry registry("");
   ASSERT_EQ(platform::IntroduceCardType("Tacho-1", "old"), platform::kErrorSuccess);
@@ -74,6 +99,19 @@
   EXPECT_TRUE(platform::ListCardTypes("old").empty());
   // The provider set before is gone too: nothing of the earlier type carries over.
   EXPECT_EQ(Value("Tacho-1", "Crypto Provider"), nullptr);
+}
+
+TEST(SmartCardTypesTest, IntroducingWritesToThePassedStoreAndNotToTheDefault) {
+  TwoStores stores("", "");
+  ASSERT_EQ(platform::IntroduceCardType("Tacho-1", "old"), platform::kErrorSuccess);
+  ASSERT_EQ(platform::IntroduceCardType("Tacho-1", kAtr, stores.passed), platform::kErrorSuccess);
+  const platform::RegValue* atr = Value("Tacho-1", "ATR", stores.passed);
+  ASSERT_NE(atr, nullptr);
+  EXPECT_EQ(atr->data, kAtr);
+  // The type of the same name in the default store is not the one replaced.
+  atr = Value("Tacho-1", "ATR");
+  ASSERT_NE(atr, nullptr);
+  EXPECT_EQ(atr->data, "old");
 }
 
 TEST(SmartCardTypesTest, AProviderNeedsAKnownKindAndAnIntroducedType) {
@@ -87,4 +125,20 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
 }
 
+TEST(SmartCardTypesTest, AProviderGoesToTheTypeInThePassedStore) {
+  TwoStores stores("", "");
+  // A type that only the default store knows does not count for the passed one.
+  ASSERT_EQ(platform::IntroduceCardType("Tacho-1", kAtr), platform::kErrorSuccess);
+  EXPECT_EQ(platform::SetCardTypeProviderName("Tacho-1", platform::kSCardProviderCsp, "x", stores.passed),
+            platform::kErrorFileNotFound);
+  ASSERT_EQ(platform::IntroduceCardType("Tacho-1", kAtr, stores.passed), platform::kErrorSuccess);
+  ASSERT_EQ(platform::SetCardTypeProviderName("Tacho-1", platform::kSCardProviderCsp, "x", stores.passed),
+            platform::kErrorSuccess);
+  const platform::RegValue* provider = Value("Tacho-1", "Crypto Provider", stores.passed);
+  ASSERT_NE(provider, nullptr);
+  // The letter and the closing zero.
+  EXPECT_EQ(provider->data, std::string("x", 2));
+  EXPECT_EQ(Value("Tacho-1", "Crypto Provider"), nullptr);
+}
+
 }  // namespace
